The save tests for unwritable places stop short of several edges. The file-size test never tries a limit one byte too small, nor one that just fits. The size and descriptor limits are assumed to hold, so a test can quietly check something else. Also wanted:
- a folder created after a failed save
- saving again once descriptors are free
- a link to itself, with a reason given for link loops
- a name ending in NUL
- a path too long as a whole
- proof that a closed folder stays empty

Only the tests change; the library must pass as it stands.

Most of these tests put a save in a bad place and check that it fails cleanly. What bothers me is that the bad place is sometimes only assumed, and that the values chosen lie well inside the failing range instead of at its edge. Both weaken a test in the same way: it can pass, or fail, for a reason other than the one its name gives.

The size limit shows both problems. `FileBeyondTheProcessLimit` tries 0, 1 and 30000 bytes and ignores what `signal` and `setrlimit` return. If `setrlimit` is refused, the child saves without any limit, the save works, and the report blames the settings code for not failing. I want that situation to say in words that the limit could not be set.

The values also leave the most interesting point out. At 0, 1 or 30000 bytes, a large part of the file may still be missing when the write stops. The harder case is a file that is complete except for its last byte, because a writer that overlooks a short final write would then put a truncated file in place of the old one. `textWithMark(2)` gives the bytes of a file filled with the mark that the failing save uses, so its size minus one is exactly that limit.

Take a file of 50000 bytes as an example. Today the largest limit tried is 30000, so 20000 bytes do not fit. With the new value the limit is 49999: all but one byte can be written, and the save must still give false and leave the old file alone. The size comes from the text itself and not from a constant, so the case stays at the edge if the filled store ever grows.

The opposite side needs a test too, or a save that is refused under any limit at all would satisfy the failing cases. With a limit equal to the size, the file fits, since a limit of N bytes lets a file grow to N. That save must succeed, carry mark 2 and leave no other name in the folder. I also compare the size of the saved file with the computed one in the parent, because otherwise the limit might have been looser than the test claims.

Two tests now need the same limit, so a small helper that ignores SIGXFSZ, sets the limit and tells whether both worked is better than two copies. The comment on why the signal is ignored moves there with the call. The text is computed in the parent before any child is limited, so preparing the test does not itself run under the limit.

`NoDescriptorFree` has a subtler assumption, which its own comment admits: a soft limit of 3 leaves nothing free only while descriptors 0 to 2 are open. If the tests are started with standard input closed, descriptor 0 is free and below 3, so an open inside `write` can still get it. A soft limit of 0 allows no new descriptor number whatever happens to be open. Descriptors that are already open keep working, so this gives the named condition without depending on how the tests are started.

I considered making sure that 0 to 2 are open by opening /dev/null first, but that adds steps which can fail as well. The limit of 0 is simpler. The old limit is read before the save and a failed read ends the child with a message. Whether both `setrlimit` calls worked is remembered and reported after the save, since the function passed to `problemsOfFailingSave` can only return the result of the write.

That test is also the natural place to ask what happens next. A program that ran out of descriptors keeps its settings object and saves again later. The contract of `SettingsXML` lets a failed write leave the old file whole and says nothing of the object becoming unusable, so the same object should save once the limit is restored. I check that with `problemsOfSave` and `othersIn`, in the same child.

A missing folder deserves the same question. `MissingFolder` stops at the failure, but a folder that appears afterwards, such as one on a disk mounted late, is ordinary. The new case constructs the settings while the folder is missing, expects the clean failure, creates the folder and saves the same object into it. `_before` has to be pointed at the new folder between the two halves, because the first half must show that nothing was created beside it and the second looks at the file inside it.

The link loop is checked more thinly than it should be. It saves only through a.xml, does not ask for a reason, and confirms only that a.xml is still a link, not where it points. I go through a.xml, b.xml and a link to itself, expect false and a non-empty `lastError` each time, and then read the targets of all three links. I keep the direct checks instead of switching to `problemsOfFailingSave`, because that function probably examines the path, and I would have to check first how it treats a path that cannot be resolved.

Among names, a NUL in the middle is covered but one at the end is not. The name settings.xml followed by a NUL is 13 bytes long, and a C interface would see only the first 12, which is precisely the path in `_before`. If the name were cut there, the save would create a file that `_before` says does not exist. The existing a, NUL, b case already requires such names to be refused, so I expect the same here.

A path can also be too long although each of its names is legal. With a folder path of 20 bytes and names of 200 bytes plus a slash, 20 names give 4040 bytes and 21 give 4241, which passes the Linux `PATH_MAX` of 4096. Those folders do not exist either, so failure is certain; what the case adds is that such a path is also refused with a reason and leaves the folder empty. I check these directly and leave the log out, since a line holding more than 4096 bytes of path is a matter for the logger. `PATH_MAX` needs the `climits` header.

Finally, `FolderThatMayNotBeEntered` runs its checks in a child that is barred from the folder, so that child probably cannot list what is inside. Once the permissions are back at 0700, the parent can look, and the folder must be empty. None of this needs a change outside the tests, and no present check is relaxed: the limits 0, 1 and 30000 remain, and the descriptor limit becomes stricter.

@@ -4,6 +4,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
@@ -35,6 +36,13 @@
     return geteuid() != 0 ||
            (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
             setresuid(kNobody, kNobody, kNobody) == 0);
+}
+
+/// From now on no file may grow beyond `bytes`. For children only. Fails: false.
+bool limitFileSize(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the child.
+    const rlimit given{bytes, bytes};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &given) == 0;
 }
 
 class UnwritablePlace : public testing::Test {
@@ -94,6 +102,8 @@
         fs::permissions(inner, fs::perms::none);
     EXPECT_EQ(problemsAsNobody(), "");
     fs::permissions(inner, fs::perms(0700));
+    // The child was barred from the folder; from here its content can be seen.
+    EXPECT_TRUE(fs::is_empty(inner));
 }
 
 TEST_F(UnwritablePlace, ReadOnlyFileInAWritableFolder) {
@@ -122,6 +132,21 @@
     EXPECT_EQ(problemsOfSavingTo(_folder / "missing/settings.xml"), "");
 }
 
+TEST_F(UnwritablePlace, MissingFolderThatIsMadeLater) {
+    const std::string late = _folder / "late";
+    SettingsXML settings("Reliability", "Tests", FastString(late + "/settings.xml"), false);
+    fillWithMark(settings, 2);
+    EXPECT_EQ(problemsOfFailingSave(_before, settings), "");
+    // The same object must save as soon as the folder is there.
+    fs::create_directory(late);
+    _before.folder = late;
+    _before.path = late + "/settings.xml";
+    EXPECT_EQ(problemsOfSave(_before, settings, 2, [&] { return settings.write(); }) +
+                  othersIn(_before),
+              "");
+    EXPECT_EQ(_folder.names(), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(UnwritablePlace, FileInPlaceOfTheFolder) {
     makeOldFile();
     // A path that goes through the old file as if it were a folder.
@@ -141,13 +166,20 @@
 TEST_F(UnwritablePlace, LoopOfSymbolicLinks) {
     fs::create_symlink("b.xml", _folder / "a.xml");
     fs::create_symlink("a.xml", _folder / "b.xml");
-    SettingsXML settings("Reliability", "Tests", FastString(_folder / "a.xml"), false);
-    fillWithMark(settings, 2);
-    // The loop cannot be resolved, so the write must return false and both links must stay as they
-    // were.
-    EXPECT_FALSE(settings.write());
-    EXPECT_EQ(_folder.names(), (std::vector<std::string>{"a.xml", "b.xml"}));
-    EXPECT_TRUE(fs::is_symlink(_folder / "a.xml"));
+    // The shortest loop: a link to itself.
+    fs::create_symlink("self.xml", _folder / "self.xml");
+    // No loop can be resolved, so each write must return false and give a reason, and the links
+    // must stay as they were.
+    for (const char* const name : {"a.xml", "b.xml", "self.xml"}) {
+        SettingsXML settings("Reliability", "Tests", FastString(_folder / name), false);
+        fillWithMark(settings, 2);
+        EXPECT_FALSE(settings.write()) << name;
+        EXPECT_NE(settings.lastError(), "") << name;
+    }
+    EXPECT_EQ(_folder.names(), (std::vector<std::string>{"a.xml", "b.xml", "self.xml"}));
+    EXPECT_EQ(fs::read_symlink(_folder / "a.xml").string(), "b.xml");
+    EXPECT_EQ(fs::read_symlink(_folder / "b.xml").string(), "a.xml");
+    EXPECT_EQ(fs::read_symlink(_folder / "self.xml").string(), "self.xml");
 }
 
 TEST_F(UnwritablePlace, LinkIntoAMissingFolder) {
@@ -184,11 +216,24 @@
 }
 
 TEST_F(UnwritablePlace, NameThatNoFileCanHave) {
-    // A 256-byte name is one longer than Linux allows, and a name with a NUL inside cannot reach
-    // the kernel whole.
-    for (const std::string& name : {std::string(256, 'n'), std::string("a\0b", 3)})
+    // A 256-byte name is one longer than Linux allows, and a name with a NUL inside or at its end
+    // cannot reach the kernel whole. Cut at the NUL, the last one would be _before.path.
+    for (const std::string& name : {std::string(256, 'n'), std::string("a\0b", 3),
+                                    std::string("settings.xml\0", 13)})
         EXPECT_EQ(problemsOfSavingTo(_folder / name), "") << name;
     EXPECT_EQ(problemsOfSavingTo(""), "");
+}
+
+TEST_F(UnwritablePlace, PathThatIsTooLongAsAWhole) {
+    // Each name in it is short enough for Linux; only all of them together are not.
+    std::string path = _folder.path().string();
+    while (path.size() < PATH_MAX)
+        path += "/" + std::string(200, 'n');
+    SettingsXML settings("Reliability", "Tests", FastString(path + "/settings.xml"), false);
+    fillWithMark(settings, 2);
+    EXPECT_FALSE(settings.write());
+    EXPECT_NE(settings.lastError(), "");
+    EXPECT_EQ(_folder.names(), std::vector<std::string>());
 }
 
 TEST_F(UnwritablePlace, LongestNameIsGood) {
@@ -204,36 +249,58 @@
 
 TEST_F(UnwritablePlace, FileBeyondTheProcessLimit) {
     makeOldFile();
-    for (const rlim_t limit : {0U, 1U, 30000U})
+    const rlim_t whole = textWithMark(2).size();
+    // The last limit is a single byte too small: all but the end of the file can be written.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{30000}, whole - 1})
         EXPECT_EQ(runInChild([&] {
-                      // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of
-                      // ending the child.
-                      signal(SIGXFSZ, SIG_IGN);
-                      const rlimit given{limit, limit};
-                      setrlimit(RLIMIT_FSIZE, &given);
-                      return problemsOfSavingTo(_before.path);
+                      return limitFileSize(limit) ? problemsOfSavingTo(_before.path)
+                                                  : std::string("cannot limit the size of files");
                   }),
                   "")
             << limit;
 }
 
-TEST_F(UnwritablePlace, NoDescriptorFree) {
-    makeOldFile();
+TEST_F(UnwritablePlace, FileAsLargeAsTheProcessLimitIsGood) {
+    makeOldFile();
+    const rlim_t whole = textWithMark(2).size();
     EXPECT_EQ(runInChild([&] {
+                  if (!limitFileSize(whole))
+                      return std::string("cannot limit the size of files");
                   SettingsXML settings("Reliability", "Tests", FastString(_before.path), false);
                   fillWithMark(settings, 2);
-                  return problemsOfFailingSave(_before, settings, [&] {
-                      rlimit limit{};
-                      getrlimit(RLIMIT_NOFILE, &limit);
-                      // A soft limit of 3 leaves no descriptor free while 0 to 2 are open; the
-                      // hard limit is kept so the old limit can be set again.
-                      const rlimit none{3, limit.rlim_max};
-                      setrlimit(RLIMIT_NOFILE, &none);
+                  return problemsOfSave(_before, settings, 2, [&] { return settings.write(); }) +
+                         othersIn(_before);
+              }),
+              "");
+    // The limit was exact: the file uses all of it.
+    EXPECT_EQ(readFile(_before.path).size(), whole);
+}
+
+TEST_F(UnwritablePlace, NoDescriptorFree) {
+    makeOldFile();
+    EXPECT_EQ(runInChild([&] {
+                  rlimit limit{};
+                  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                      return std::string("cannot read the limit on descriptors");
+                  // A soft limit of 0 allows no new descriptor, whichever are open already; the
+                  // hard limit is kept so the old limit can be set again.
+                  const rlimit none{0, limit.rlim_max};
+                  bool limited = false;
+                  SettingsXML settings("Reliability", "Tests", FastString(_before.path), false);
+                  fillWithMark(settings, 2);
+                  const std::string problems = problemsOfFailingSave(_before, settings, [&] {
+                      limited = setrlimit(RLIMIT_NOFILE, &none) == 0;
                       const bool done = settings.write();
                       // Restored before returning, so the checks that follow can open files.
-                      setrlimit(RLIMIT_NOFILE, &limit);
+                      limited = setrlimit(RLIMIT_NOFILE, &limit) == 0 && limited;
                       return done;
                   });
+                  if (!limited)
+                      return std::string("cannot change the limit on descriptors");
+                  // With descriptors free again, the same object must save.
+                  return problems +
+                         problemsOfSave(_before, settings, 2, [&] { return settings.write(); }) +
+                         othersIn(_before);
               }),
               "");
 }
